A text that is slightly too wide for a TileButton loses its last letters to an ellipsis, even when drawing it a little smaller would show it whole. On tiles that the layout squeezes, this makes titles and labels harder to recognise than they need to be. A text that does not fit should first be drawn smaller, down to 80 percent of its own size, and cut with an ellipsis only if it is still too wide at that size. Texts that fit must look as they do now, and size hints must not change.

Today paintTile gives each text a box that starts 4 pixels from the left and is width() - 8 wide, and passes the text through elidedText with that same width. The font is always item.font at full size, so the only answer to a text that is too wide is to cut it. A text that is two pixels too wide loses whole letters to make space for the ellipsis. minimumSizeHint lets a tile narrow to 10 pixels, so a squeezed tile is an expected state. The optimizer buttons put a title under a symbol, and a cut title is a poor label for an action.

I want a step between drawing in full and cutting. The scale for a text is 1 when its advance fits the available width. Otherwise it is the available width divided by the advance, but not less than 0.8. The limit matters because tile texts are already small, and shrinking without a limit would replace an ellipsis with something nobody can read. When even 0.8 is not enough, I keep the text at 0.8 and elide it there, since more of its letters survive than at full size.

Take a tile 108 pixels wide, which leaves 100 pixels for text. A text with an advance of 110 is elided to 100 pixels today; with the new rule its scale is about 0.91 and it appears whole. A text with an advance of 150 is also elided to 100 today. It would need a scale of about 0.67, so it stops at 0.8 and is elided to 125 unscaled pixels, which cover 100 pixels on the tile. A text with an advance of 90 gets scale 1 and is drawn in the same box with the same font as now.

The obvious way to shrink is to change the size of the QFont, but I prefer to scale the painter. A QFont carries its size either in points or in pixels, and setPixelSize takes only whole numbers, so small fonts would shrink in coarse steps and both units would need handling. Rescaled fonts can also have advances that are not exactly proportional, which would call for measuring again. With a painter transform, the advance measured once from item.font shrinks by exactly the chosen factor.

Vertical placement needs care. The row height h comes from itemHeight, and y moves on by h + m_spacing, so a smaller text must not change its row. I scale about the centre of the row's box, which keeps the text centred in both directions and leaves the positions of the other items alone. The box has to be widened by the inverse of the scale, so that after the transform it still spans the available width and keeps the 4-pixel margins. The size hints stay unscaled, because they describe the size a tile wants. The comment in minimumSizeHint has to mention the shrinking as well as the eliding.

There is a rounding trap. When the scale is the available width divided by the advance, dividing the available width by that scale should return the advance, but floating point may return slightly less, and elidedText would then cut a text that fits. So I call elidedText only when the scale is at the limit, and draw item.text directly above it. An empty text has an advance of 0 and gets scale 1 whenever the available width is not negative.

Each text gets its own scale. One shared scale would preserve the proportions between the texts of a tile, but it would also shrink a short text that fits just because its neighbour is long. The transform sits between save and restore so that it cannot reach the next item, and the font and pen are set before save, so they carry over as they do now. The cache key needs nothing new: PaintCache also compares the widget's size, and the scale depends only on the width, the text and the font.

A test should render a tile at a width where the text needs a scale between 0.8 and 1 and check that the picture differs when only the last letter of the text changes to another of equal width. It should also check that a much longer text stays inside the 4-pixel margins, that a text which fits gives the same picture as before, and that sizeHint does not depend on the tile's current width.

@@ -2,7 +2,8 @@
  * Lays out and paints a tile of stacked items, handing the painting to a picture cache keyed by a
  * string of everything it draws. setItems and setOutline ignore equal values; a new item list also
  * asks for a new layout, since sizeHint depends on it. sizeHint and paintTile both measure through
- * itemHeight, so the measured column and the drawn column agree.
+ * itemHeight, so the measured column and the drawn column agree. A text too wide for the tile is
+ * drawn smaller within its row, down to a least scale, and elided only if it still does not fit.
  */
 #include "TileButton.h"
 
@@ -11,6 +12,21 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+
+namespace {
+// A text may shrink to this share of its own size. Any smaller it would be hard to read, so what
+// still does not fit is elided.
+constexpr qreal leastTextScale = 0.8;
+
+// The scale at which `text` is drawn to fit into `room` pixels: 1 when it fits as it is, otherwise
+// just small enough to fit, but not below leastTextScale. For example, a text 100 wide gives 0.9
+// in a room of 90 and 0.8 in a room of 50.
+qreal textScale(const QFontMetricsF& metrics, const QString& text, qreal room)
+{
+    const qreal advance = metrics.horizontalAdvance(text);
+    return advance <= room ? 1.0 : qMax(leastTextScale, room / advance);
+}
+} // namespace
 
 TileButton::TileButton(int spacing, int verticalPadding, qreal cornerRadius, QWidget* parent)
     : QAbstractButton(parent), m_spacing(spacing), m_verticalPadding(verticalPadding), m_cornerRadius(cornerRadius)
@@ -59,8 +75,8 @@
 
 QSize TileButton::minimumSizeHint() const
 {
-    // A tile may narrow to 10 pixels because texts are elided, but never below its full column
-    // height.
+    // A tile may narrow to 10 pixels because texts shrink and are then elided, but never below its
+    // full column height: a text drawn smaller keeps the height of its row.
     return {10, sizeHint().height()};
 }
 
@@ -107,11 +123,29 @@
             Symbols::paint(painter, item.symbol, QRectF((width() - h) / 2, y, h, h), item.color);
         } else {
             const QFontMetricsF metrics(item.font);
+            // Texts are fitted to the width less 8, leaving 4 pixels on each side.
+            const qreal room = width() - 8;
+            const qreal scale = textScale(metrics, item.text, room);
+            QRectF box(4, y, room, h);
             painter.setFont(item.font);
             painter.setPen(item.color);
-            // Texts are elided to the width less 8, leaving 4 pixels on each side.
-            painter.drawText(QRectF(4, y, width() - 8, h), Qt::AlignCenter,
-                             metrics.elidedText(item.text, Qt::ElideRight, width() - 8));
+            painter.save();
+            if (scale < 1) {
+                // Scaling about the centre keeps the smaller text in the middle of its row. The box
+                // is widened to match, so on the tile it still spans `room`.
+                const QPointF centre = box.center();
+                painter.translate(centre);
+                painter.scale(scale, scale);
+                painter.translate(-centre);
+                const qreal extra = (room / scale - room) / 2;
+                box.adjust(-extra, 0, extra, 0);
+            }
+            // Above the least scale the whole text fits; eliding it there could cut it over a
+            // rounding error in room / scale.
+            painter.drawText(box, Qt::AlignCenter,
+                             scale > leastTextScale ? item.text
+                                                    : metrics.elidedText(item.text, Qt::ElideRight, room / scale));
+            painter.restore();
         }
         y += h + m_spacing;
     }
